An age set for a corpus file under a misspelt path is silently ignored, so the real file gets an age derived from its path and the evaluation ranks against the wrong date. Writing the corpus should fail and name the paths that match no written file.

The writer stores explicit ages in `ages_`, and `age_files()` walks `written_` and looks each path up in that map. The lookup runs in one direction only. A file without an entry falls back to the age that follows from its path, which is intended, but an entry without a file is never visited. The comments admit this: an age for a path that was never written has no effect, and a misspelt path is ignored without an error. In this corpus the ages are part of what the queries test, so a typo quietly changes the scenario while everything still appears to work.

I put the check at the start of `age_files()` and not in `age()`. Checking in `age()` would require each file to be written before its age is set, whereas today the ages are only applied at the end and the order of the two calls is free. By the time `age_files()` runs, both collections are complete. It goes through `ages_`, searches `written_` for each path and gathers the ones it does not find, so that one failure names all of them. A linear search is good enough for a small generated folder. The exception is a `std::logic_error`, because the mistake lies in the corpus code and not in the file system, and it needs `<stdexcept>`, while `std::find` needs `<algorithm>`.

Take the call that gives `Documents/Letters/letter_2211.odt` an age of 380 days. If it said `letter_2121.odt` instead, the present code would finish normally and the real letter would get its path-derived age. With the check, `age_files()` throws before it sets any modification time, and the message ends with `Documents/Letters/letter_2121.odt`, relative to the root. With the correct spelling, `std::find` succeeds, nothing is gathered and the file is still aged by 380 days.

The check does not catch an age given to the wrong file when that file does exist, since such a path is legitimate. The two comments that describe the silent behaviour become false and have to change with it. The evaluation test calls `write_retrieval_corpus`, so an uncaught exception fails it there with the offending paths. The ages given today probably all match written files, but a run of that test has to confirm it. A dedicated test would have to pin down that an unmatched path throws and that a matched one does not.

@@ -5,10 +5,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -254,11 +256,19 @@
     void age(const std::string& relative, int days) { ages_[root_ / relative] = days; }
 
     // Spreads the modification times: a file's age in days follows its path,
-    // unless it was given one.
+    // unless it was given one. Throws if an age was given to a file that was
+    // never written.
     void age_files() const {
+        // Such an age comes from a misspelt path, and the file it was meant for would silently get
+        // the age of its hash. All of them are gathered, so one failure names every one.
+        std::string unmatched;
+        for (const auto& [path, days] : ages_) {
+            if (std::find(written_.begin(), written_.end(), path) == written_.end())
+                unmatched += "\n  " + path.lexically_relative(root_).string();
+        }
+        if (!unmatched.empty())
+            throw std::logic_error("ages given to files that were never written:" + unmatched);
         const auto now = fs::file_time_type::clock::now();
-        // Walks the files that were written, so an age given to a path that was never written has
-        // no effect.
         for (const fs::path& path : written_) {
             // The key is the full path, so age() must spell the file as the writer call did.
             const auto given = ages_.find(path);
@@ -769,8 +779,7 @@
     // The rare surname is in the text alone; the file name gives only a number.
     w.odf("Documents/Letters/letter_2211.odt",
           {"Dear Mr Thorvaldsen, thank you for the sailing trip around the bay."});
-    // Repeats the path of the call above; a misspelt one would be ignored without an error, and
-    // the age would come from the hash instead.
+    // Repeats the path of the call above; age_files() throws if no file was written under it.
     w.age("Documents/Letters/letter_2211.odt", 380);
     // The serial number is what sets this file apart: warranty is also the subject of the two
     // newer files below, whose names hold the word while this name does not.
